PCX images stored with one byte per pixel and plane come out sheared, or with mixed-up colours, when the header declares lines longer than the width rounded up to an even number. Such files should decode correctly, with the surplus values at each line end ignored. Files whose data ends before the declared lines do should be reported as corrupted. Images with smaller declared line lengths must decode as before.

In the byte-plane branch, the decoder stores width values for every plane line and then decides on padding with a single flag, pad. That flag is the lowest bit of b->row_bytes / planes, so at most one further value is read, and only when the quotient is odd. The line length declared in the header, line_bytes, plays no part. A writer that aligns its plane lines to four bytes, for instance, leaves values behind that the loop takes for the start of the next plane line.

Take one plane, width 5 and line_bytes 8, with the first row decoding to 1, 2, 3, 4, 5, 0, 0, 0 and the second to 6, 7, 8, 9, 10, 0, 0, 0. Today the first row consumes six values, so the second row of the bitmap becomes 0, 0, 6, 7, 8. With a pad of 8 - 5 = 3 values it becomes 6, 7, 8, 9, 10. With three planes, width 4 and line_bytes 6, pad is false today, and the second plane of the first row already starts on two leftover values of the first plane. That mixes up the colours, and the same calculation gives a pad of 2 there.

I do not want to trust line_bytes blindly, because a field that is zero or smaller than the width does no harm in this branch today. The line length is therefore the larger of line_bytes and the width rounded up to even. For width 5, a line_bytes of 0, 5 or 6 gives 6 values per line and a pad of 1, which is the present result. This assumes that b->row_bytes / planes equals width for the byte formats, as it probably does, since pixels are stored at x * planes. An odd line_bytes equal to the width also keeps the extra value, because PCX asks for an even count per plane line.

The surplus has to be dropped as decoded values, not by moving the cursor in the file. A run may start inside the pad or reach beyond it into the next plane line, and next keeps the rest of such a run in pending. Calling next once per dropped value preserves that behaviour, so a small skip on PcxRuns is enough. The comment saying that the pad is one decoded value becomes false and has to change too.

One consequence is visible to callers: a file that declares long lines but holds only evenly padded data now runs out of input, which next probably reports as corrupt, where it may have decoded before. I accept that, since the header and the data contradict each other. Tests should pin down the two examples above, a run that crosses from a wide pad into the next line, and width 5 with line_bytes 0 and 6 giving identical pixels for the same data. An indexed image with a wide pad is also worth a check of its palette, which probably gets located from where the runs end.

@@ -28,7 +28,19 @@
         --pending;
         return value;
     }
+
+    // Drops n decoded values. A run that reaches past them stays open for the values after.
+    void skip(int n) {
+        for (; n > 0; --n) next();
+    }
 };
+
+// The decoded values in one line of a byte plane, pad included: the header's count, but never
+// less than the width rounded up to even. A smaller count in the header is not trusted.
+int plane_line_values(int width, int line_bytes) {
+    const int even = width + (width & 1);
+    return line_bytes > even ? line_bytes : even;
+}
 
 }  // namespace
 
@@ -69,14 +81,14 @@
     if (byte_planes) {
         // Plane k goes to byte planes - 1 - k: red, green, blue become blue, green, red. A fourth
         // plane is alpha and keeps the fourth byte.
-        const bool pad = ((b->row_bytes / planes) & 1) != 0;
+        const int pad = plane_line_values(width, line_bytes) - width;
         for (int y = 0; y < height; ++y) {
             std::uint8_t* row = b->row(y);
             for (int k = 0; k < planes; ++k) {
                 const int byte = k == 3 ? 3 : (planes >= 3 ? 2 - k : 0);
                 for (int x = 0; x < width; ++x) row[x * planes + byte] = runs.next();
-                // The pad is one decoded value, so a pad that starts a run is read as a run.
-                if (pad) runs.next();
+                // The pad counts decoded values, so a pad that starts a run is read as a run.
+                runs.skip(pad);
             }
         }
     } else {
